The TM-30 graphic tests leave parts of the drawing unchecked. The oblong-rectangle test looks at the reference polygon alone, so a misplaced test polygon or paint beside the centred square would go unnoticed. The drawing helper always uses the screen form, which keeps the printed wheel out of image tests. Please cover both polygons and the margins in oblong rectangles, both polygons at two larger sizes on screen and in print, the point-to-pixel mapping in a square away from the origin, and the wheel appearing in the printed form but not on screen. Existing checks must stay as strict.

The header of the graphic promises several things: both polygons lie in the largest square centred in the rectangle, the square spans -1.5 to 1.5 in both directions, and the colour wheel is drawn by the graphic itself only when the print flag is 1. The tests should hold the drawing to each of these, and at present some of them are checked only in part.

The oblong test is the clearest gap. Its record sets `GamutRef` and leaves `GamutTest` empty, so the four `ColourNear` checks look for blue alone. If the test polygon were mapped through the full rectangle while the reference polygon used the square, this test would still pass. That would be a bad mistake to miss, because the graphic exists to compare the two polygons.

The same test also says nothing about the area beside the square. In the rectangle of 500 by 300 pixels the square covers x from 100 to 400, which leaves 100 pixels on either side. A printed wheel stretched over the whole rectangle would no longer be round, yet the blue vertices would still be found where they are expected. Checking that the margins stay white catches that case directly.

The second weakness is in `DrawGraphic`. It takes a size, but it passes a literal 0 as the print flag, so a test that wants the printed form on an image has to call `RenderChart` itself. A third parameter that defaults to 0 removes that obstacle. Calls that pass only a record, or a record and a size, still draw the same thing into an image of the same dimensions.

I want one record with both polygons for the new cases. A diamond with its reference vertices at distance 1 and its test vertices at distance 0.5 suits this, because the two outlines are parallel and never cross, so neither can cover a vertex of the other. It also gives whole pixel positions in the sizes I use. A measured-looking spectrum would bring in the TM-30 calculation, which has nothing to do with where the drawing puts a given point.

The vertex checks then repeat for two colours, several sizes and both print flags, so they belong in one helper that takes the centre, the radius and the colour. It keeps the default reach of one pixel that `ColourNear` has, and so it is exactly as strict as the four checks it replaces in the oblong test. A trace with the colour and radius, plus one with the print flag, keeps a failure easy to place.

The tall rectangle serves as an example. `CRect(10, 0, 310, 420)` has its square centred at (160, 210). The present lines look for blue at (260, 210), (160, 310), (60, 210) and (160, 110), and they do so for both print flags. The new lines look for the same four blue points and also for red at (210, 210), (160, 260), (110, 210) and (160, 160). They then require the bands above and below the square to hold nothing but white.

Those bands need some care. I keep them 5 pixels away from the edges of the square and of the rectangle, because the printed form also draws a frame and I do not want this test to depend on which side of an edge its pixels fall. For the wide rectangle the bands start at y = 60, below the rows where the legend stands, so a long legend text cannot disturb the count. What remains is still large enough to notice a stretched wheel.

For scaling I choose 450 and 600 pixels. At 450 the centre is 225, the reference vertices are 150 pixels from it and the test vertices 75, so blue is expected at (375, 225) and red at (300, 225). A mapping that had 100 pixels to the unit built in would put the blue vertex at (325, 225) and fail. Both sizes divide evenly by 6, so the expected positions involve no rounding. I leave smaller sizes out, since the legend comes close to the upper vertex there.

`Tm30GraphicPixel` is declared in the header for other code to call, so it deserves a direct check as well as the indirect one through the drawing. I use the square `CRect(40, 20, 340, 320)`, because one that starts at the origin would hide a forgotten left or top offset. The graphic's origin should land at (190, 170), the point (0, 1) at (190, 270) because b' grows downwards, and the corners at (40, 20) and (340, 320).

I allow one pixel of tolerance in that test. The header states the span but not how a fraction becomes a pixel, and a result such as 289.999 may be truncated or rounded. One pixel is also the reach of the drawing checks, so the two kinds of test agree on what counts as correct. The point (1.6, 0) is included to show that the mapping goes on beyond the square, at (350, 170), instead of being clamped to its edge.

The wheel test draws the same record twice at 300 pixels, once with each print flag. It samples (290, 160), (160, 290) and (10, 160), which are in the coloured ring. The first of these is the graphic point (1.4, 0.1), outside both diamonds, and none of the three lies on a grid line, since those run at multiples of 50. I take no sample at the top, where a letter of the legend could be hit.

On screen those three pixels must be plain white, because there the pane's picture control shows the wheel. In print I compare colour channels instead of exact values: red above green on the right, red above blue below, and green above red on the left. White has equal channels, so each comparison also proves that the wheel is there. The relations are the ones the bitmap test already expects, so a mirrored or missing wheel fails, while a slightly different shade from scaling does not.

I considered comparing whole images with stored pictures instead. That would tie the tests to fonts and to the dot pattern of the pens, which these checks do not care about. Separate pixel checks say which promise is broken. Nothing outside the tests has to change, and the comment at the top should name the added ground: other sizes, oblong rectangles and the printed form on an image.

@@ -1,6 +1,6 @@
 // The TM-30 colour-vector graphic: where the polygons' vertices fall, what a
-// record without polygons shows, the colour wheel, and the printed form on a
-// 600 dpi PDF page.
+// record without polygons shows, other sizes and oblong rectangles, the colour
+// wheel, and the printed form on an image and on a 600 dpi PDF page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
-QImage DrawGraphic(const CSpectDataInfo& record, int size = 300)
+// The graphic in a square at the origin; print 1 gives the printed form.
+QImage DrawGraphic(const CSpectDataInfo& record, int size = 300, int print = 0)
 {
     return RenderChart(
-        size + 20, size, [&](CDC* dc) { DrawTm30Graphic(dc, CRect(0, 0, size, size), record, 0); }, kWhite);
+        size + 20, size, [&](CDC* dc) { DrawTm30Graphic(dc, CRect(0, 0, size, size), record, print); }, kWhite);
 }
 
 // A three-band source at 4000 K, updated as the view does after a test.
@@ -39,6 +40,25 @@
     }
     record.UpdateTm30();
     return record;
+}
+
+// Two diamonds that do not touch: the reference at distance 1, the test at 0.5.
+CSpectDataInfo DiamondRecord()
+{
+    CSpectDataInfo record;
+    record.GamutRef = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    record.GamutTest = {{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}};
+    return record;
+}
+
+// The four vertices of a diamond, `radius` pixels from its centre.
+void ExpectDiamond(const QImage& image, int cx, int cy, int radius, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " at radius " << radius);
+    EXPECT_TRUE(ColourNear(image, cx + radius, cy, colour)) << "right";
+    EXPECT_TRUE(ColourNear(image, cx, cy + radius, colour)) << "below";
+    EXPECT_TRUE(ColourNear(image, cx - radius, cy, colour)) << "left";
+    EXPECT_TRUE(ColourNear(image, cx, cy - radius, colour)) << "above";
 }
 
 TEST(Tm30Graphic, PointsMapToTheThirdsOfTheRectangle)
@@ -54,6 +74,34 @@
     EXPECT_TRUE(ColourNear(image, 310, 150, kRed)) << "(1.6, 0) beyond the right edge, not clipped";
     EXPECT_TRUE(ColourNear(image, 150, 200, kRed));
     EXPECT_TRUE(ColourNear(image, 100, 150, kRed));
+}
+
+TEST(Tm30Graphic, GraphicPixelFollowsASquareAwayFromTheOrigin)
+{
+    const CRect r(40, 20, 340, 320);  // 100 pixels to the unit
+    EXPECT_EQ(Tm30Square(r), r);
+    struct Case {
+        GamutPoint p;
+        int x, y;
+    };
+    const Case cases[] = {{{0, 0}, 190, 170},      {{1, 0}, 290, 170},     {{0, 1}, 190, 270},
+                          {{-1.5, -1.5}, 40, 20}, {{1.5, 1.5}, 340, 320}, {{1.6, 0}, 350, 170}};
+    for (const Case& c : cases) {
+        const CPoint pixel = Tm30GraphicPixel(r, c.p);
+        EXPECT_NEAR(pixel.x, c.x, 1) << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(pixel.y, c.y, 1) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(Tm30Graphic, VerticesScaleWithTheSquare)
+{
+    for (int size : {450, 600})
+        for (int print : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", print " << print);
+            const QImage image = DrawGraphic(DiamondRecord(), size, print);
+            ExpectDiamond(image, size / 2, size / 2, size / 3, kBlue);
+            ExpectDiamond(image, size / 2, size / 2, size / 6, kRed);
+        }
 }
 
 TEST(Tm30Graphic, PolygonsOfAnUpdatedRecordPassThroughTheirVertices)
@@ -98,23 +146,26 @@
 // centred square: the unit circle stays a circle, on screen and on paper.
 TEST(Tm30Graphic, WheelStaysRoundInAnOblongRectangle)
 {
-    CSpectDataInfo record;
-    record.GamutRef = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const CSpectDataInfo record = DiamondRecord();
     struct Case {
         CRect r;
-        int cx, cy;  // the square's centre; the unit circle has radius 100
+        int cx, cy;        // the square's centre; the unit circle has radius 100
+        CRect margins[2];  // beside the square, clear of the edges and the legend's rows
     };
-    const Case cases[] = {{CRect(0, 0, 500, 300), 250, 150}, {CRect(10, 0, 310, 420), 160, 210}};
+    const Case cases[] = {
+        {CRect(0, 0, 500, 300), 250, 150, {CRect(5, 60, 95, 295), CRect(405, 60, 495, 295)}},
+        {CRect(10, 0, 310, 420), 160, 210, {CRect(15, 5, 305, 55), CRect(15, 365, 305, 415)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.Width() << " x " << c.r.Height());
         EXPECT_EQ(Tm30Square(c.r), CRect(c.cx - 150, c.cy - 150, c.cx + 150, c.cy + 150));
         for (int print : {0, 1}) {
             const QImage image = RenderChart(
                 520, 430, [&](CDC* dc) { DrawTm30Graphic(dc, c.r, record, print); }, kWhite);
-            EXPECT_TRUE(ColourNear(image, c.cx + 100, c.cy, kBlue)) << print;
-            EXPECT_TRUE(ColourNear(image, c.cx, c.cy + 100, kBlue)) << print;
-            EXPECT_TRUE(ColourNear(image, c.cx - 100, c.cy, kBlue)) << print;
-            EXPECT_TRUE(ColourNear(image, c.cx, c.cy - 100, kBlue)) << print;
+            SCOPED_TRACE(testing::Message() << "print " << print);
+            ExpectDiamond(image, c.cx, c.cy, 100, kBlue);
+            ExpectDiamond(image, c.cx, c.cy, 50, kRed);
+            for (const CRect& m : c.margins)
+                EXPECT_EQ(CountColour(image, kWhite, m.left, m.top, m.right, m.bottom), m.Width() * m.Height());
         }
     }
 }
@@ -152,6 +203,23 @@
     EXPECT_GT(down.green(), down.blue());
     EXPECT_GT(left.green(), left.red());
     EXPECT_GT(up.blue(), up.red());
+}
+
+// On the screen the pane's picture control shows the wheel; the printed form
+// draws it itself, the same way round as the bitmap.
+TEST(Tm30Graphic, OnlyThePrintedFormDrawsTheWheel)
+{
+    const QImage screen = DrawGraphic(DiamondRecord());
+    const QImage printed = DrawGraphic(DiamondRecord(), 300, 1);
+    // In the ring, off the grid lines, the polygons and the legend.
+    EXPECT_TRUE(PixelAt(screen, 290, 160) == kWhite);
+    EXPECT_TRUE(PixelAt(screen, 160, 290) == kWhite);
+    EXPECT_TRUE(PixelAt(screen, 10, 160) == kWhite);
+    const QColor right = PixelAt(printed, 290, 160), down = PixelAt(printed, 160, 290);
+    const QColor left = PixelAt(printed, 10, 160);
+    EXPECT_GT(right.red(), right.green());
+    EXPECT_GT(down.red(), down.blue());
+    EXPECT_GT(left.green(), left.red());
 }
 
 TEST(Tm30Graphic, PrintedOnAPdfPageWithTheWheelAndAFrame)
